The dialog resource test misreads some valid template forms. A control text given as a resource number comes out as a window class name, so 128, our main frame id, reads as "Button". Any number it does not know reads as "#atom". A template without DS_SETFONT is read as if it had a font, and creation data that runs past the end goes unnoticed. Numbers should keep their value, the font should be read when the style announces one, and leftover bytes in the compiled dialogs should fail the test. Cover these forms with hand-made templates.

The test compares compiled dialog resources with the template tables, so its verdict is only as good as its reader. That reader works for the two dialogs it meets today, but it makes assumptions about the format that a small change to the resource script could break. In most of those cases the failure would point at the wrong field, and in one case a wrong value could even look right.

The clearest problem is `NameOrNumber`. It serves control classes, control texts, the menu and the dialog's own class, yet it translates every number as a predefined control class. That is right only for a control's class. In a text, a number refers to a resource, usually the icon or bitmap of a static control. `IDR_MAINFRAME` is 128, which is 0x80, so an icon control showing it would have the class "Static" and the text "Button". The bitmap id 134 would give "#atom", and so would any other number outside 0x80 to 0x82, so two different pictures would compare equal.

I therefore want two readings. `NameOrNumber` keeps its name and its string path, but returns a number as "#128", which is also how Windows lets a resource number be written as a string. A separate `ControlClass` keeps the mapping for Button, Edit and Static, and falls back to the same "#" form. The shared step, recognising 0xFFFF and moving past it, goes into `SkipNumberMark`, so the two readers cannot disagree about when a number is present.

One ambiguity remains: a literal text "#128" and the number 128 produce the same string. I accept that, because the table holds its texts as plain strings and this spelling gives it a natural way to state a resource number. A variant type in `Item` would tell the two apart, but every comparison would then have to unpack it for a case that is unlikely in a dialog.

The second problem is the font. `Parse` always reads a point size, a weight, the italic and character set word and a face name. In an extended template those fields exist only when the style contains `DS_SETFONT`. Take a template without that bit, with no menu, no class and the caption "Plain". The header takes 26 bytes, the two empty names 4 and the caption 12, so the caption ends at byte 42 and the first control starts at 44. The present lines read the four font fields from bytes 42 to 50, and the alignment then starts the control at 52, eight bytes late. Everything read from that control is wrong.

With the read guarded by `d.style & DS_SETFONT`, the same template goes straight from byte 42 to the alignment, and the control is read from 44. The font members stay at their zero and empty values, because `Dialog d{}` initialises them. The compiled dialogs should be unaffected: their font is already compared with the table, and that comparison could hardly succeed if the font fields were absent. `DS_SETFONT` is already among the style constants in the window types header, so no number has to be spelled out here.

The third problem is the end of the resource. Creation data is stepped over by adding its size to `r.at`, without a bounds check. For any control but the last, the next read would throw. For the last control nothing follows, so a size that points beyond the resource passes silently. A `Skip` with the same check and the same `std::out_of_range` as `Get` closes that hole. It also makes the order plain: the size is read first, and then the position moves.

Once the position is always inside the resource, `Parse` can keep whatever follows the last control in `rest`. That gives the comparison something it lacks now: a sign that the reader and the resource agree on where the dialog ends. I do not want to demand that `rest` be empty, because a resource compiler or linker may pad the data, and that would tie the test to one toolchain. Fewer than 8 bytes, all of them zero, is a fair limit. It covers padding to an 8-byte boundary, while the fixed part of a single control entry is already 24 bytes, so an unread control cannot hide in it.

I considered also asserting that the shipped controls carry no creation data, and checking the help ids and the character set. The template table has no column for any of them, so there is nothing to compare against, and the test would be inventing requirements of its own. The reader steps over them, as it does now.

The shipped dialogs probably do not use these forms, so comparing them alone would not exercise the new paths. I want hand-made templates for that. A small `Writer` that appends values with `std::memcpy` mirrors how `Reader` takes them out, and its `Head` and `Control` helpers keep each case down to the fields it is about. A hex array would be shorter, but nobody could check its alignment by eye. Adding a dialog to the resource script only for testing would ship it in the program.

The first case pins the numbers. A menu and a static control's text both hold `IDR_MAINFRAME`, and both must read "#128" while the control's class still reads "Static". A second control with class number 0x85 must read "#133", and its ordinary string text must come through unchanged. The present `NameOrNumber`, given these fields, returns "Button" for both the menu and the first text, and "#atom" for the second class.

The second case builds the same dialog with and without `DS_SETFONT`, and expects the control's id and text to be right in both. Point size, weight and face must be the written values in one and 0, 0 and an empty string in the other. Checking the control matters more than checking the font, because the control is what the eight-byte shift ruins.

The third case gives two controls creation data of different sizes, expects both controls to be found and nothing to be left over, and then cuts the template at every shorter length. Each cut must throw `std::out_of_range`. The cuts inside the last control's creation data are the interesting ones, since the present step over creation data, taken by itself, accepts them. None of these cases creates a window, so they need no desktop. The header fields they write match what `Parse` expects of an extended template, so its own checks stay quiet on every cut.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, as far as the tool's dialogs use them.
+// DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, with names given as strings or as numbers.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -34,18 +34,30 @@
     for (std::uint16_t c = Get<std::uint16_t>(); c != 0; c = Get<std::uint16_t>()) text += static_cast<char>(c);
     return text;
   }
-  // A class or a text: a string, or 0xFFFF and a number (the predefined classes).
+  void Skip(std::size_t size) {
+    if (at + size > bytes.size()) throw std::out_of_range("dialog resource ends early");
+    at += size;
+  }
+  // Steps over the 0xFFFF that announces a number in place of a string; false at a string.
+  bool SkipNumberMark() {
+    if (at + 2 > bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != 0xFF) return false;
+    at += 2;
+    return true;
+  }
+  // A menu, a dialog's class or a text: a string, or a number written as "#128".
   std::string NameOrNumber() {
-    if (at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
-      at += 2;
-      switch (Get<std::uint16_t>()) {
-        case 0x80: return "Button";
-        case 0x81: return "Edit";
-        case 0x82: return "Static";
-        default: return "#atom";
-      }
+    return SkipNumberMark() ? "#" + std::to_string(Get<std::uint16_t>()) : Text();
+  }
+  // A control's class: a string, or the number of a predefined class.
+  std::string ControlClass() {
+    if (!SkipNumberMark()) return Text();
+    const auto number = Get<std::uint16_t>();
+    switch (number) {
+      case 0x80: return "Button";
+      case 0x81: return "Edit";
+      case 0x82: return "Static";
+      default: return "#" + std::to_string(number);
     }
-    return Text();
   }
   void AlignTo4() { at = (at + 3) & ~std::size_t{3}; }
 };
@@ -69,6 +81,7 @@
   std::string menu, className, caption, font;
   int pointSize, weight;
   std::vector<Item> items;
+  std::vector<std::uint8_t> rest;  // what follows the last control
 };
 
 Dialog Parse(const std::vector<std::uint8_t>& bytes) {
@@ -84,10 +97,12 @@
   d.menu = r.NameOrNumber();
   d.className = r.NameOrNumber();
   d.caption = r.Text();
-  d.pointSize = r.Get<std::uint16_t>();
-  d.weight = r.Get<std::uint16_t>();
-  r.Get<std::uint16_t>();  // italic, character set
-  d.font = r.Text();
+  if (d.style & DS_SETFONT) {  // without it the template has no font fields at all
+    d.pointSize = r.Get<std::uint16_t>();
+    d.weight = r.Get<std::uint16_t>();
+    r.Get<std::uint16_t>();  // italic, character set
+    d.font = r.Text();
+  }
   for (int i = 0; i < count; ++i) {
     r.AlignTo4();
     Item item{};
@@ -96,11 +111,12 @@
     item.style = r.Get<DWORD>();
     item.x = r.Get<short>(), item.y = r.Get<short>(), item.cx = r.Get<short>(), item.cy = r.Get<short>();
     item.id = r.Get<DWORD>();
-    item.className = r.NameOrNumber();
+    item.className = r.ControlClass();
     item.text = r.NameOrNumber();
-    r.at += r.Get<std::uint16_t>();  // creation data
+    r.Skip(r.Get<std::uint16_t>());  // creation data
     d.items.push_back(item);
   }
+  d.rest.assign(bytes.data() + r.at, bytes.data() + bytes.size());
   return d;
 }
 
@@ -125,6 +141,9 @@
     EXPECT_EQ(got.font, want->fontFace);
     EXPECT_EQ(got.pointSize, want->pointSize);
     EXPECT_EQ(got.weight, want->fontWeight);
+    // Zeros up to an 8-byte boundary may pad the resource; a control would take more.
+    EXPECT_LT(got.rest.size(), 8u);
+    EXPECT_EQ(got.rest, std::vector<std::uint8_t>(got.rest.size(), 0));
     ASSERT_EQ(got.items.size(), want->itemCount);
     for (std::size_t i = 0; i < want->itemCount; ++i) {
       const DialogItemTemplate& w = want->items[i];
@@ -144,4 +163,78 @@
   }
 }
 
+// Lays a template out by hand, for forms the tool's own dialogs need not use.
+struct Writer {
+  std::vector<std::uint8_t> bytes;
+
+  template <class T>
+  Writer& Put(T value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return *this;
+  }
+  Writer& Word(std::uint16_t value) { return Put(value); }
+  Writer& Text(const std::string& text) {
+    for (char c : text) Word(static_cast<std::uint16_t>(c));
+    return Word(0);
+  }
+  Writer& Head(DWORD style, std::uint16_t count) {  // up to the menu
+    Word(1).Word(0xFFFF).Put(DWORD{0}).Put(DWORD{0}).Put(style).Word(count);
+    return Word(10).Word(20).Word(30).Word(40);
+  }
+  Writer& Control(DWORD id, std::uint16_t classNumber) {  // up to its text
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+    Put(DWORD{0}).Put(DWORD{0}).Put(WS_CHILD);
+    return Word(5).Word(6).Word(7).Word(8).Put(id).Word(0xFFFF).Word(classNumber);
+  }
+};
+
+TEST(DialogResource, NumbersInPlaceOfNamesKeepTheirValue) {
+  Writer w;
+  w.Head(WS_POPUP, 2).Word(0xFFFF).Word(IDR_MAINFRAME).Text("").Text("Numbers");
+  w.Control(IDC_COMPANY, 0x82).Word(0xFFFF).Word(IDR_MAINFRAME).Word(0);
+  w.Control(IDC_NAME_VERSION, 0x85).Text("Plain").Word(0);
+  const Dialog d = Parse(w.bytes);
+  EXPECT_EQ(d.menu, "#128");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].className, "Static");
+  EXPECT_EQ(d.items[0].text, "#128");  // 128 is 0x80, the Button class, only as a class
+  EXPECT_EQ(d.items[1].className, "#133");
+  EXPECT_EQ(d.items[1].text, "Plain");
+}
+
+TEST(DialogResource, FontIsReadWhenTheStyleAnnouncesOne) {
+  for (bool font : {false, true}) {
+    SCOPED_TRACE(font ? "with a font" : "without a font");
+    Writer w;
+    w.Head(font ? WS_POPUP | DS_SETFONT : WS_POPUP, 1).Text("").Text("").Text("Plain");
+    if (font) w.Word(9).Word(700).Word(0).Text("Some Font");
+    w.Control(IDC_STATUS, 0x82).Text("Ready").Word(0);
+    const Dialog d = Parse(w.bytes);
+    EXPECT_EQ(d.pointSize, font ? 9 : 0);
+    EXPECT_EQ(d.weight, font ? 700 : 0);
+    EXPECT_EQ(d.font, font ? "Some Font" : "");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, DWORD{IDC_STATUS});
+    EXPECT_EQ(d.items[0].text, "Ready");
+  }
+}
+
+TEST(DialogResource, CreationDataIsSteppedOverWithinTheResource) {
+  Writer w;
+  w.Head(WS_POPUP, 2).Text("").Text("").Text("Data");
+  w.Control(IDC_START, 0x80).Text("Go").Word(4).Put(DWORD{0x12345678});
+  w.Control(IDC_BROWSE, 0x80).Text("Find").Word(2).Word(7);
+  const Dialog d = Parse(w.bytes);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].text, "Go");
+  EXPECT_EQ(d.items[1].text, "Find");
+  EXPECT_TRUE(d.rest.empty());
+  for (std::size_t size = 0; size < w.bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(w.bytes.data(), w.bytes.data() + size);
+    EXPECT_THROW(Parse(cut), std::out_of_range) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
